The modulation matrix tests choose menu items as a user would only in the controller menu, and even there the "----" item is never chosen. The target menu and the other second-level menus are checked for their items, not for what a choice writes, and the second menu that appears for a target is checked only after host changes.

Please cover user choices: the value each item writes in every menu of a slot, the menus shown after the user picks a target, and the controller still being there when CC is picked again after engine targets were switched on and off.

The controller test is the one place where a menu item is chosen through the control. It loops over n from 0 to 126, searches the menu for the text "CC" plus n, selects that index with a synchronous notification, and expects the parameter to hold n + 1. The loop ends at CC126, so the last value it sees is 127. Nothing afterwards goes back to the item that stands for no controller, although a user takes that step whenever they clear a slot.

The loop over `bound` takes each of the five menus with its parameter ID, compares the number of items with `getNumSteps`, and compares the component ID. Both checks are about the shape of the menu. A binding that wrote the wrong value for an item would still pass them, because the counts and the ID would be unchanged. The attachment spreads the items evenly over the normalised range, so choosing item i should write i. That is the property the equal counts are there to support, so it makes sense to check it directly beside them.

I select by index in that loop rather than by text. Some menus contain several items that read "----", and a search by text would find only the first of them. I also walk from the last item to the first. A combo box sends no notification when the chosen item is already the selected one, so an upward walk would probably begin with a choice of item 0 that writes nothing and passes anyway. Walking down, item 0 comes after item 1, so the value has to move from 1 to 0 through the attachment.

The controller test needs the opposite lookup. Its comment says that the item is found by text so that the check does not assume the index it is meant to prove, and I want to keep that. The new cases also pick items by the text a user reads, such as "CC" or "MIDI", so the search and the synchronous selection belong in one fixture helper, `choose`. It asserts that the text exists before it selects anything. A misspelt item is then reported under its own name, and the menu is not set to index -1.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The present controller test stops at the first missing item, and it would lose that if I simply called `choose`. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The value comparison stays as it is: "CC74" still has to write 75 and "CC126" still has to write 127. After the loop, choosing "----" has to bring the parameter from 127 back to 0, for both slots that the test visits.

Visibility needs a test of its own. The existing one sets the switch and the target from the host, so the target menu is updated by its attachment. When the user picks an item, the order is reversed: the menu changes first and the parameter follows. Both routes should end with the same menus, but only the first is pinned down. The new test picks "SEQ", "CC", "MIDI" and "----" in slot 2 and expects the values 1, 3, 2 and 0. The matching second menus are "seq", "cc", "midi" and none.

The order of those picks is deliberate. Going from SEQ to CC and then to MIDI means that each second menu has to replace another one, so a menu that is shown but not hidden again would appear in the list. Ending on "----" checks that the last one disappears as well. After each pick, the first row must still show its target menu alone, because a choice in one slot has no business changing another. I pump before reading, so the test does not depend on whether the row updates at once or asynchronously.

The test for the engine switch starts slot 2 at target 3 with controller value 12, and it ends once the switch is off and the target menu reads "----". A user who wants the old assignment back would now pick CC again. Since value n + 1 stands for controller n, the value 12 should show as "CC11". The continuation expects the target value 3, the target and controller menus, and that text. This catches a switch that clears the controller on the way out as well as a menu that comes back with the wrong item.

I leave the reset of the target by the switch as it is tested now, and I do not extend the controller loop to slots 2 and 3. The binding is set up per slot from a list of IDs, and the first and last rows are a reasonable sample for 127 items each. The user's target choices run on slot 2, so a middle row gets some coverage too.

All the new expectations rest on documented behaviour: the even spread of items in the attachment, and the rule that the switch and the target's item alone decide the visible menus. The one that depends most on the implementation is the controller surviving when the switch goes off. The row is described as resetting only the target, and only when the switch is turned on, so the value should hold. Values are compared exactly, as the controller test already does, because the parameter snaps to whole steps.

@@ -32,6 +32,15 @@
 
     // Counts from 0 while parameter IDs count from 1: row (2) is bound to modmatrix3.
     WymModAssignPanel& row (int i) { return matrix->getRow (i); }
+
+    // Chooses a menu's item by its text, as the user does. The synchronous notification writes the
+    // parameter before the call returns, so the value can be read without a pump.
+    static void choose (juce::ComboBox& menu, const juce::String& text)
+    {
+        const int index = itemTexts (menu).indexOf (text);
+        ASSERT_GE (index, 0) << "no item " << text;
+        menu.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
 
     // The visible menus of a row, from "target", "seq", "midi", "cc", "engine".
     static juce::StringArray shownMenus (WymModAssignPanel& r)
@@ -208,6 +217,14 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (menu->getNumItems(), p->getNumSteps()) << id;
         EXPECT_EQ (menu->getComponentID(), id);
+
+        // Choosing an item writes its index. The items are walked from the last to the first, so
+        // that item 0 too is reached by a change.
+        for (int i = menu->getNumItems(); --i >= 0;)
+        {
+            menu->setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (valueOf (id), (float) i) << id;
+        }
     }
 }
 
@@ -222,20 +239,15 @@
         for (int n = 0; n <= 126; ++n)
         {
             const auto text = "CC" + juce::String (n);
-            int index = -1;
-
             // The item is looked up by its text, so the check does not assume the index it is
             // meant to prove. CC74, for example, has to write 75.
-            for (int i = 0; i < menu.getNumItems(); ++i)
-                if (menu.getItemText (i) == text)
-                    index = i;
-
-            ASSERT_GE (index, 0) << text;
-            // The synchronous notification writes the parameter before the call returns, so the
-            // value is read without a pump.
-            menu.setSelectedItemIndex (index, juce::sendNotificationSync);
+            ASSERT_NO_FATAL_FAILURE (choose (menu, text));
             EXPECT_EQ (valueOf (id), (float) (n + 1)) << text;
         }
+
+        // The first item, no controller, takes the value from 127 back to 0.
+        ASSERT_NO_FATAL_FAILURE (choose (menu, "----"));
+        EXPECT_EQ (valueOf (id), 0.0f) << id;
     }
 }
 
@@ -272,6 +284,35 @@
     EXPECT_EQ (shownMenus (row (0)), juce::StringArray ("target"));
 }
 
+TEST_F (ModMatrixTest, ChoosingATargetShowsItsSecondMenu)
+{
+    struct Choice
+    {
+        const char* item;
+        float value;
+        juce::StringArray menus;
+    };
+    // Each second menu has to replace the one before it, and the last choice hides them all.
+    const Choice choices[] = {
+        { "SEQ", 1.0f, juce::StringArray ({ "target", "seq" }) },
+        { "CC", 3.0f, juce::StringArray ({ "target", "cc" }) },
+        { "MIDI", 2.0f, juce::StringArray ({ "target", "midi" }) },
+        { "----", 0.0f, juce::StringArray ("target") },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.item);
+        choose (row (1).getTargetMenu(), c.item);
+        pumpUpdates();
+
+        EXPECT_EQ (valueOf ("modmatrix2_target"), c.value);
+        EXPECT_EQ (shownMenus (row (1)), c.menus);
+        // The first row does not follow.
+        EXPECT_EQ (shownMenus (row (0)), juce::StringArray ("target"));
+    }
+}
+
 TEST_F (ModMatrixTest, UserSwitchingEngineTargetsOnResetsTheTarget)
 {
     setFromHost ("modmatrix2_target", 3);
@@ -298,6 +339,14 @@
     EXPECT_EQ (valueOf ("modmatrix2_seqemenubutton"), 0.0f);
     EXPECT_EQ (shownMenus (r), juce::StringArray ("target"));
     EXPECT_EQ (r.getTargetMenu().getText(), "----");
+
+    // Choosing CC again brings back the controller the slot had: value 12 is CC11.
+    choose (r.getTargetMenu(), "CC");
+    pumpUpdates();
+
+    EXPECT_EQ (valueOf ("modmatrix2_target"), 3.0f);
+    EXPECT_EQ (shownMenus (r), juce::StringArray ({ "target", "cc" }));
+    EXPECT_EQ (r.getCcTargetMenu().getText(), "CC11");
 }
 
 TEST_F (ModMatrixTest, OpeningWithEngineTargetsOnChangesNoParameter)
